When one of the shared-operator thread tests fails, the report is a bare count of wrong outcomes. It does not say which thread, expression, value or error was involved. Counting also writes a shared atomic on every round, right or wrong, which orders the threads between engine calls and can hide the races a ThreadSanitizer run is meant to find.

A failure should describe the first wrong outcomes, and right ones should leave the threads unordered. Threads meant to work in private contexts should also be confirmed to be in them, and their runs confirmed to end without an error.

The three tests that run operators on several threads share one way of judging outcomes. Each declares an atomic `nWrong`, adds a comparison to it after every engine call in its rounds, and expects `nWrong.load()` to be 0 once the threads are joined. That decides pass or fail correctly, but it throws away everything that would explain a failure. It also has a side effect on the thing being tested.

Take the diagnosis first. On thread 1 with `i` equal to 0, the text is `sqplus(1)` and `dExpected` is 2. If the engine gave 5 there, the present line would add 1 to `nWrong`, and the test would say that 1 is not 0. The same 1 would appear if the value were right but `yxGetLastErrorID()` were not 0, or if the kept expression gave something other than 27.0. A threading failure may not come back on the next run, so what the first report says matters a great deal.

The side effect is subtler. `nWrong +=` on a `std::atomic<int>` is a sequentially consistent read-modify-write, and it runs even when the comparison is false and 0 is added. Each such operation synchronizes with the earlier ones on the same object. Everything one thread did in the engine before its addition therefore happens before whatever another thread does after a later addition.

ThreadSanitizer reports a race only when two conflicting accesses have no such ordering between them. With an addition after every call in the rounds, many pairs of accesses gain an ordering that comes from the test and not from the engine. An unsynchronized access in the engine could go unreported for that reason. The two tests with private contexts suffer most, because calls in different contexts are supposed to run at the same time.

So I want a right outcome to touch nothing the threads share, and a wrong one to record its text. I put this in a small class, `WrongOutcomes`. Its checks compare local values and reach the mutex in `Add` only when something is wrong. `Add` counts every wrong outcome but keeps the texts of the first five, so a badly broken engine still gives a short report.

One alternative is to put `EXPECT_DOUBLE_EQ` directly in the thread bodies. That would print a failure for each wrong round, which buries the first one, and it would loosen the comparison from exact to nearly equal. Another is to keep `nWrong` and merely use a relaxed addition. That would remove the ordering but still explain nothing. Collecting texts under a lock that only failures take solves both problems.

For a run in a private context, `CheckRun` takes the context name, the expression text, the value and the expected value, and it reads `yxGetLastErrorID()` itself. Reading it inside the function matters. If the error were passed as another argument beside the evaluating call, C++ would not fix which argument is evaluated first, and the check could pick up the error of the previous run. Inside the body, the evaluation has certainly finished.

With the example above, the report becomes `Thread1: sqplus(1) gave 5.000000, expected 2.000000, last error 0`, after the count. If the value were 2 but the error were 3090, the line would show 2.000000 twice and last error 3090, which points straight at the error. When the value is 2 and the error is 0, nothing is built or locked, and the loop goes on.

Using `CheckRun` for both calls in those loops also tightens two checks. The kept `sqplus` expression and the `cfib` text runs are compared by value only today, while the calls beside them also look at the last error. The engine's interface says that a host tells success by a last error of 0, and a private context belongs to one thread, so the stricter check is safe there.

There is a further gap in the setup of those two tests. The threads call `yxCreatePrivateContext` and `yxSetContext` and ignore what both return. If either failed, the threads could end up sharing the default context. The arithmetic would probably still come out right, and a test about separate contexts would pass without testing them. `EnterPrivateContext` gathers the three setup calls and compares the created handle with `yxGetCurrentContextHandle()`, which the interface offers for that comparison. A thread that fails this check records it and carries on, so the others waiting on `nReady` are not left spinning.

The test that redefines `down` and `sdown` needs separate treatment. Its runners share one context with the thread that deletes and declares the operators, and the existing comment says that the last error there is written by the others too. `CheckRun` would be wrong in that place, so the runners judge values only. The kept expression must give 9, and the one-shot `down(4)` may give 4 or 9, exactly as now. The returned ids of the defining and deleting calls go through `CheckDone`, which names the step that failed.

That test also has a second shared counter, `nRuns`, which both runners increment in every round. Leaving it sequentially consistent would bring back the ordering I am removing, so it becomes a relaxed `fetch_add`. The main loop only needs to see the number reach 2 eventually, and relaxed atomics are enough for that. Calls within one context are serialized by the engine anyway, so the gain here is smaller, but the shared `sdown` definitions are a reason to avoid extra edges. The `bStop` flag can stay as it is, because it is written only at the end.

The `nReady` handshake also stays. It orders the threads once, before the rounds begin, and that is its job. `Count` and `Texts` read the members without the lock, which is sound because they are called only after every thread has been joined, and the join provides the ordering.

What the tests pin down should be at least as strict as before. Every value compared today is still compared against the same number, and the expectation of zero wrong outcomes remains at the end of each test, now with the texts streamed after it. The new demands are the last error on the runs that lacked that check and the confirmed private context. Both follow from the documented behaviour of the interface, so a correct engine should pass them.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,55 @@
     bRunStarted = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return yxSetNumResult(ullHandle, yxGetNumParm(ullHandle, 0));
+}
+
+// The wrong outcomes of all threads of a test: how many, and the texts of
+// the first ones. A right outcome touches nothing the threads share: an
+// atomic counter written in every round would order the threads between
+// their calls and so hide races from ThreadSanitizer.
+class WrongOutcomes
+{
+public:
+    // The value of the run just made and the last error after it: only for
+    // a context no other thread uses.
+    void CheckRun(const std::string& sContext, const std::string& sText, double dValue, double dExpected)
+    {
+        const long lError = yxGetLastErrorID();
+        if (dValue != dExpected || lError != kNoError)
+            Add(sContext + ": " + sText + " gave " + std::to_string(dValue) + ", expected " +
+                std::to_string(dExpected) + ", last error " + std::to_string(lError));
+    }
+    // The error id a defining or deleting call returned.
+    void CheckDone(const char* szStep, long lError)
+    {
+        if (lError != kNoError)
+            Add(std::string(szStep) + " returned " + std::to_string(lError));
+    }
+    void Add(const std::string& sOutcome)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_nCount <= kTextsKept)
+            m_sTexts += "\n  " + sOutcome;
+    }
+    // Both are read without the lock, once the other threads are joined.
+    int Count() const { return m_nCount; }
+    const std::string& Texts() const { return m_sTexts; }
+
+private:
+    static constexpr int kTextsKept = 5;
+    std::mutex m_mutex;
+    int m_nCount = 0;
+    std::string m_sTexts;
+};
+
+// Makes a private context of that name the calling thread's current one;
+// false when the thread is not in it afterwards.
+bool EnterPrivateContext(const std::string& sName)
+{
+    yxClearContext();
+    const unsigned long long ullContext = yxCreatePrivateContext(sName.c_str());
+    yxSetContext(sName.c_str(), false);
+    return ullContext != 0 && yxGetCurrentContextHandle() == ullContext;
 }
 } // namespace
 
@@ -60,15 +110,14 @@
 {
     yxReset();
     ASSERT_EQ(yxLinkCallbackOp('C', "sqplus", "prefix", "number", "number x", nullptr, SquarePlusCount), kNoError);
-    std::atomic<int> nWrong{0};
+    WrongOutcomes wrong;
     std::atomic<int> nReady{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
             const std::string sContext = "Thread" + std::to_string(t);
-            yxClearContext();
-            yxCreatePrivateContext(sContext.c_str());
-            yxSetContext(sContext.c_str(), false);
+            if (!EnterPrivateContext(sContext))
+                wrong.Add(sContext + ": not in its private context");
             const unsigned long long ullKept = yxParseExp("sqplus(3) + sqplus(4)");
             ++nReady;
             while (nReady.load() < 2)
@@ -77,13 +126,13 @@
             {
                 const std::string sText = "sqplus(" + std::to_string(i + t) + ")";
                 const double dExpected = static_cast<double>((i + t) * (i + t) + 1);
-                nWrong += yxEvalExpStrToNum(sText.c_str()) != dExpected || yxGetLastErrorID() != 0;
-                nWrong += yxEvalExpHndlToNum(ullKept) != 27.0;
+                wrong.CheckRun(sContext, sText, yxEvalExpStrToNum(sText.c_str()), dExpected);
+                wrong.CheckRun(sContext, "kept sqplus(3) + sqplus(4)", yxEvalExpHndlToNum(ullKept), 27.0);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(nWrong.load(), 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Texts();
     EXPECT_EQ(yxDeleteOp('C', "sqplus"), kNoError);
     yxReset();
 }
@@ -98,28 +147,29 @@
     ASSERT_EQ(yxDefineExpOpStr('C', "cfib", "if (x < 2) then return (x); end; return (cfib(x - 1) + cfib(x - 2))"),
               kNoError);
     constexpr int kThreads = 4;
-    std::atomic<int> nWrong{0};
+    WrongOutcomes wrong;
     std::atomic<int> nReady{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             const std::string sContext = "Fib" + std::to_string(t);
-            yxClearContext();
-            yxCreatePrivateContext(sContext.c_str());
-            yxSetContext(sContext.c_str(), false);
+            if (!EnterPrivateContext(sContext))
+                wrong.Add(sContext + ": not in its private context");
             const unsigned long long ullKept = yxParseExp("cfib(8) + cfib(3)");
             ++nReady;
             while (nReady.load() < kThreads)
                 std::this_thread::yield();
             for (int i = 0; i < kRounds / 4; ++i) {
-                nWrong += yxEvalExpHndlToNum(ullKept) != 23.0 || yxGetLastErrorID() != 0;
-                nWrong += yxEvalExpStrToNum(t % 2 == 0 ? "cfib(6)" : "cfib(7) * 2") != (t % 2 == 0 ? 8.0 : 26.0);
+                wrong.CheckRun(sContext, "kept cfib(8) + cfib(3)", yxEvalExpHndlToNum(ullKept), 23.0);
+                const char* const szText = t % 2 == 0 ? "cfib(6)" : "cfib(7) * 2";
+                const double dExpected = t % 2 == 0 ? 8.0 : 26.0;
+                wrong.CheckRun(sContext, szText, yxEvalExpStrToNum(szText), dExpected);
             }
             yxDeleteExp(ullKept);
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(nWrong.load(), 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Texts();
     EXPECT_EQ(yxDeleteOp('C', "cfib"), kNoError);
     yxReset();
 }
@@ -144,38 +194,44 @@
     const unsigned long long ullKept = yxParseExp("down(5) + sdown(2)");
     ASSERT_NE(ullKept, 0ULL);
     std::atomic<bool> bStop{false};
-    std::atomic<int> nWrong{0};
+    WrongOutcomes wrong;
     std::atomic<int> nRuns{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
             yxSetContext("Busy", false);
             while (!bStop.load()) {
-                nWrong += yxEvalExpHndlToNum(ullKept) != 9.0;
+                const double dKept = yxEvalExpHndlToNum(ullKept);
+                if (dKept != 9.0)
+                    wrong.Add("kept down(5) + sdown(2) gave " + std::to_string(dKept) + ", expected 9");
                 // A failed one gives the context's previous result, and the
                 // last error is the context's, which the others write too.
                 const double dValue = yxEvalExpStrToNum("down(4)");
-                nWrong += dValue != 4.0 && dValue != 9.0;
-                ++nRuns;
+                if (dValue != 4.0 && dValue != 9.0)
+                    wrong.Add("down(4) gave " + std::to_string(dValue) + ", expected 4 or 9");
+                // Relaxed, so that counting does not order the runners.
+                nRuns.fetch_add(1, std::memory_order_relaxed);
             }
         });
     // Definitions are quick, so the rounds go on until the runners have run
     // beside them, however late a loaded machine starts them.
     for (int i = 0; i < kRounds || nRuns.load() < 2; ++i) {
-        nWrong += yxDeleteOp('G', "down") != kNoError;
-        nWrong += yxDefineExpOp('G', "down", "prefix", "number", "number x", nullptr, nullptr) != kNoError;
-        nWrong += yxDefineExpOpStr('G', "down", kDown) != kNoError;
+        wrong.CheckDone("deleting down", yxDeleteOp('G', "down"));
+        wrong.CheckDone("declaring down",
+                        yxDefineExpOp('G', "down", "prefix", "number", "number x", nullptr, nullptr));
+        wrong.CheckDone("giving down its body", yxDefineExpOpStr('G', "down", kDown));
         if (i % 10 == 0) {
-            nWrong += yxDeleteOp('C', "sdown") != kNoError;
-            nWrong += yxDefineExpOp('C', "sdown", "prefix", "number", "number x", nullptr, nullptr) != kNoError;
-            nWrong += yxDefineExpOpStr('C', "sdown", kShared) != kNoError;
+            wrong.CheckDone("deleting sdown", yxDeleteOp('C', "sdown"));
+            wrong.CheckDone("declaring sdown",
+                            yxDefineExpOp('C', "sdown", "prefix", "number", "number x", nullptr, nullptr));
+            wrong.CheckDone("giving sdown its body", yxDefineExpOpStr('C', "sdown", kShared));
         }
         std::this_thread::yield();
     }
     bStop = true;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(nWrong.load(), 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Texts();
     EXPECT_GT(nRuns.load(), 0);
     EXPECT_DOUBLE_EQ(yxEvalExpHndlToNum(ullKept), 9.0);
     yxDeleteExp(ullKept);
